The callback termination test claims to cover streams whose last byte is 0xFF, but its body starts partway through a byte, so zero padding ends the stream in a different value. The streams should really end in 0xFF, and the test should verify this, because that repeated byte is the hazard it guards against.

The comment above `CallbackStreamsEndingInFFTerminate` states the hazard: a callback source keeps repeating its last byte after the end, so a last byte made only of 1 bits could keep a coder reading forever. The test writes a header, the lowest bands and then twelve 8-bit fields of 0xFF, and calls `finish()`. Those fields are only whole 0xFF bytes in the output if the body starts on a byte boundary. `BitSink` packs bits with no alignment, and `finish()` pads the last byte with zeros.

The body does not start on a boundary here. By my count the header takes 81 bits, and one grey lowest band takes 13 bits plus whole 8-bit samples, which leaves 6 bits used in the current byte. Ninety-six 1 bits later the position within the byte is again 6, so the present stream ends in 0xFC. Repeating 0xFC supplies a 0 bit in every byte, which stops a unary count, so the case named by the test is never built. With the new helper, two 1 bits complete the open byte, twelve whole bytes of 0xFF follow, and `finish()` has nothing to pad, so the last byte is 0xFF. If the body already started on a boundary, the fill loop would write nothing and the result would be the same twelve bytes.

I fill with 1 bits rather than zeros so that the body remains a single run of ones from its first bit, as it is today. Hard-coding two extra bits would also work, but it would break silently as soon as a header field or the sample layout changed. Asking `bitCount()` for the position avoids that. Overwriting the last byte after `finish()` would hide the alignment problem instead of solving it.

The test should also pin its own precondition, so I assert that `bytes.back()` is 0xFF before decoding. Without that check, the same mistake could return unnoticed, because the decode would still report `ZR_OK`. The coder combinations, the half-size choice and the status expectation stay as they are. Some coders probably finish before they reach the last byte, and for those the outcome should not depend on its value. The comment describing the body has to mention the fill bits as well.

@@ -945,12 +945,22 @@
     }
 }
 
+// Writes a body of 1 bits: the rest of the unfinished byte, then wholeBytes bytes of 0xFF. When
+// nothing follows, finish() has no zero bits to pad with and the stream's last byte is 0xFF.
+void writeOnesBody(BitSink& s, int wholeBytes)
+{
+    while (s.bitCount() % 8 != 0)
+        s.bit(1);
+    for (int i = 0; i < wholeBytes; i++)
+        s.bits(8, 0xFF);
+}
+
 // A callback source whose last byte is 0xFF keeps repeating it after the
 // end; no coder may read on forever.
 TEST(LevelProgressiveDriver, CallbackStreamsEndingInFFTerminate)
 {
-    // The same 16 combinations as above, minus the unsupported pair, each with 12 bytes of 0xFF as
-    // the body.
+    // The same 16 combinations as above, minus the unsupported pair, each with a body of 1 bits
+    // only: up to the next byte boundary, then 12 bytes of 0xFF.
     for (uint32_t mapCoder = 0; mapCoder < 4; mapCoder++) {
         for (uint32_t valueCoder = 0; valueCoder < 4; valueCoder++) {
             if (mapCoder == 2 && valueCoder == 0)
@@ -961,9 +971,10 @@
             BitSink s;
             writeHeader(s, hd);
             writeLowestBands(s, hd.height, hd.width, 1, 3);
-            for (int i = 0; i < 12; i++)
-                s.bits(8, 0xFF);
+            writeOnesBody(s, 12);
             std::vector<uint8_t> bytes = s.finish();
+            // Zero padding in the last byte would give every repeated byte a 0 bit to stop at.
+            ASSERT_EQ(bytes.back(), 0xFF) << mapCoder << "/" << valueCoder;
             StreamingSource src(&bytes);
             // halfSize follows valueCoder & 1. The decode must return ZR_OK, which requires
             // decodeStart to finish.
